The house tests scan the painted picture for changed pixels in two places, and each place has its own loops and its own conversion from pixel to world coordinates. One of the scans also signals an untouched picture through an infinite height, so the check that a stamp leaves nothing has to compare against infinity. Please have the tests share a single scan, and let the stamp check say directly that nothing changed. The tolerances and the cases covered must stay as they are. Otherwise a correction to the scan in one place can easily miss the other.

ChangedRows walks every pixel of the painter's texture, compares it with srcTexture, converts the row of each differing pixel to a world height and keeps the lowest and highest. The test for a finger that slides off the house does almost the same walk in its own body. It takes the same two textures and the same renderer bounds, converts the column to a world x, and counts the differing pixels between the two walls. Both loops use the same half-pixel offset to reach the pixel's centre, but only ChangedRows explains it.

The second awkward point is how ChangedRows reports an untouched picture. Its limits start the wrong way round, so with no differing pixel it returns positive infinity and negative infinity. The stamp check relies on that and expects ChangedRows().first to equal infinity. A reader has to know the helper's starting values to see that this line means that the picture is unchanged.

I want one helper, ChangedPixels, that returns the world centres of the differing pixels as a vector of Vector2. Both tests need exactly this information, one through y and the other through x. An empty vector is the natural way to say that nothing changed, so the stamp check becomes a plain test for emptiness. The sentinel disappears, and with it this file's need for the limits header.

The code also suggests keeping ChangedRows and adding a sibling that counts changed columns, but that would leave two loops over the textures. A helper that takes a callback would avoid storing the positions, yet each caller would then need a lambda and some state of its own. The stored positions cost little here, because these tests paint a few strokes on one picture. Two floats per changed pixel are no concern in a test.

The scan goes through rows from y = 0 upwards, and Texture counts its rows from the bottom. The first element therefore lies in the lowest changed row and the last element in the highest. The brush test can take lo from front().y and hi from back().y, so no separate minimum and maximum are needed. This makes the order part of the helper's contract, so I state it in the helper's comment.

Reading front() and back() of an empty vector is undefined, so the brush test needs an ASSERT that something was painted before it reads them. Today a brush that paints nothing gives lo = +infinity, which passes the EXPECT_GT on lo and then fails the EXPECT_LT. With the ASSERT the same fault still fails the test, only earlier and with a clearer cause. The comment above the stamp check speaks of changed rows, so it has to speak of changed pixels instead.

Three examples show that the results agree. After the stamp's stroke on an untouched picture, the present call returns +infinity as its first value and the comparison succeeds; the new call returns an empty vector and the check for emptiness succeeds too. After the brush stroke, the entry point at -2.6 and the radius of 0.45 put the lowest row near -3.05. The height comes from the same expression as before, so lo is the same float and is still checked against -3.10 and -2.95. For the sliding finger, a changed pixel centred at x = 0 lies between -1.175 and 1.925 and is counted in both forms, while one at x = -1.875 is left out in both.

The existing tests already pin down what matters. The stamp check covers the empty result, the brush check covers the vertical conversion and the order of the rows, and the count between the walls covers the horizontal conversion. That count alone would also be zero if the scan found nothing at all, but the same test expects both wall points to be painted, and the brush test asserts that the scan finds its stroke. I therefore see no need for another case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,25 +123,22 @@
         return PixelAt(*painter->texture(), world) != PixelAt(*painter->srcTexture(), world);
     }
     Color32 Painted32(Vector3 world) const { return PixelAt(*painter->texture(), world); }
-    // World heights of the lowest and highest changed pixel (none: +inf, -inf).
-    std::pair<float, float> ChangedRows() const {
+    // World positions of the changed pixels' centres, empty for an untouched picture. They come
+    // row by row from the bottom, so the first lies in the lowest changed row and the last in the
+    // highest.
+    std::vector<Vector2> ChangedPixels() const {
         const Texture& t = *painter->texture();
         const Texture& s = *painter->srcTexture();
-        Bounds b = painter->renderer()->bounds();
-        // The limits start the wrong way round, so the first changed pixel replaces both. When
-        // nothing differs they stay infinite, which the stamp test uses as its sign of an
-        // untouched picture.
-        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        const Bounds b = painter->renderer()->bounds();
+        std::vector<Vector2> changed;
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x)
-                if (t.GetPixel32(x, y) != s.GetPixel32(x, y)) {
-                    // The half takes the middle of the pixel row: in a picture 7.4 high with 740
+                if (t.GetPixel32(x, y) != s.GetPixel32(x, y))
+                    // The halves take the middle of the pixel: in a picture 7.4 high with 740
                     // rows, row 0 lies 0.005 above the lower edge.
-                    const float wy = b.min().y + (y + 0.5f) / t.height() * b.size().y;
-                    lo = std::min(lo, wy);
-                    hi = std::max(hi, wy);
-                }
-        return {lo, hi};
+                    changed.push_back({b.min().x + (x + 0.5f) / t.width() * b.size().x,
+                                       b.min().y + (y + 0.5f) / t.height() * b.size().y});
+        return changed;
     }
 
     // Members are destroyed in reverse order, so the harness goes before the store that was there
@@ -204,12 +200,15 @@
     TapTool(1);  // a stamp
     Stroke(path);
     // The stamp goes first, while the picture is still untouched; after the brush stroke, the
-    // changed rows could no longer show that the stamp left nothing.
-    EXPECT_EQ(ChangedRows().first, std::numeric_limits<float>::infinity()) << "a stamp needs the touch to begin on it";
+    // changed pixels could no longer show that the stamp left nothing.
+    EXPECT_TRUE(ChangedPixels().empty()) << "a stamp needs the touch to begin on it";
 
     TapTool(0);  // the brush
     Stroke(path);
-    auto [lo, hi] = ChangedRows();
+    const std::vector<Vector2> changed = ChangedPixels();
+    // An ASSERT, because front() and back() are read unchecked.
+    ASSERT_FALSE(changed.empty());
+    const float lo = changed.front().y, hi = changed.back().y;
     // With the entry at -2.6 and a radius of 0.45 the stroke should reach down to -3.05. The two
     // checks accept a lowest row between -3.10 and -2.95.
     EXPECT_GT(lo, entryY - radius - 0.05f) << "nothing below the entry point";
@@ -241,19 +240,13 @@
     EXPECT_TRUE(Painted(kWallRight));
     // Nothing between the two walls' strokes: no streak from where the finger left to where it
     // came back.
-    const Texture& t = *painter->texture();
-    const Texture& src = *painter->srcTexture();
-    const Bounds b = painter->renderer()->bounds();
     int between = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            const float wx = b.min().x + (x + 0.5f) / t.width() * b.size().x;
-            // Only columns between -1.175 and 1.925 are counted. The margin of 0.7 on each side is
-            // wider than the round brush's radius of 0.45, so the two wall strokes themselves stay
-            // out of the count.
-            if (wx > kWallLeft.x + 0.7f && wx < kWallRight.x - 0.7f && t.GetPixel32(x, y) != src.GetPixel32(x, y))
-                ++between;
-        }
+    for (Vector2 p : ChangedPixels()) {
+        // Only columns between -1.175 and 1.925 are counted. The margin of 0.7 on each side is
+        // wider than the round brush's radius of 0.45, so the two wall strokes themselves stay
+        // out of the count.
+        if (p.x > kWallLeft.x + 0.7f && p.x < kWallRight.x - 0.7f) ++between;
+    }
     EXPECT_EQ(between, 0);
 }
 
